Some colour marks lose the detail that identifies them when they are drawn only a few pixels across. The gap between the two light blue bars, the waist of the orange hourglass and the band of the yellow ring are fixed shares of the mark's edge, so they can shrink below two pixels and blur away. Please keep these three details readable at small sizes, as far as the shape allows without losing its character. The outer size of the marks must not change, and marks drawn large enough already should look as they do now.

The marks exist so that colours can be told apart by shape, and for three of them the shape depends on one narrow detail. `bars` is two slabs separated by a gap of 0.14 of the edge `s`. The hourglass is two triangles joined by a waist of 0.12 of `s`, and the ring has a band of 0.22 of `s` between its outer and inner circles. All of these are pure proportions, so nothing stops them from shrinking below what antialiasing can render.

Take `s` = 10 with one device pixel per user unit. The gap between the bars is 1.4 pixels and the waist is 1.2 pixels. A gap that narrow usually covers no whole pixel row, so the two bars tend towards one grey-streaked block, and the waist fades until the hourglass looks like two loose triangles. The ring holds out longer, but at `s` = 8 its band is 1.76 pixels.

Simply enlarging the fixed shares would help the small marks, but it would also redraw the large ones, which have no problem. I prefer a width that follows the designed share until it falls under a minimum in device pixels. I set that minimum at two pixels, because a strip two pixels wide always covers at least one full pixel row or column when it runs along the grid. That is a judgement about legibility, and it is kept in one constant, `kMinDetailPixels`, so it is easy to tune.

The minimum has to be measured on the surface and not in user units, since the art may be drawn under a scale. `detailWidth` passes a unit vector along x through `cairo_user_to_device_distance` and takes its length as the number of pixels per unit. With `s` = 5 under a scale of 2, the minimum becomes one user unit, so the gap grows from 0.7 to 1 unit, which is again two pixels. This assumes that both axes scale alike; under an uneven scale the x axis decides. Cairo transforms path points when they are added, so the matrix at that moment is the right one to ask.

The minimum needs a ceiling, otherwise a tiny mark would be all gap or all waist. Each call therefore gives a largest share: 0.22 for the gap, 0.2 for the waist and 0.28 for the ring's band. At `s` = 8 the gap wants two pixels but stops at 1.76, up from 1.12, and the waist stops at 1.6, up from 0.96. The ring's band reaches the full two pixels, which brings the radius of its hole from 1.76 down to 1.52. The hole stays clearly open, as it must for the ring not to turn into a disc.

The outer edges stay put. The bars still start at `cy - s * 0.31` and still end at `cy + s * 0.31`, because their height is now 0.31 of `s` less half the gap. At `s` = 10 each bar goes from 2.4 to 2.1 pixels high while the gap grows to 2. The ring keeps its outer radius, and only the two waist points of the hourglass move. Since the hourglass now has a computed measure used twice, I move it into its own function next to `bars`, which also keeps the `switch` case short.

At larger sizes the designed share wins. At `s` = 20 the gap is 2.8 pixels, the waist 2.4 and the band 4.4, all as they are today apart from possible floating-point rounding in the bar height. The gap starts to widen below about 14.3 pixels of edge, the waist below about 16.7 and the band below about 9.1. The button icons use only colours 0, 2 and 7, which are none of these three marks, so they are unaffected.

A test could build the paths for colours 1, 3 and 5 on a small image surface and read them back with `cairo_copy_path`. It should pin down the widened gap and waist at `s` = 10, the capped values at `s` = 8, the same pixel widths for `s` = 5 under a scale of 2, and the designed proportions at `s` = 20. Comparing the path extents at small sizes with the designed outer box would guard the promise that the marks do not grow.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The narrowest gap, waist or band that still reads on the surface, in device pixels.
+constexpr double kMinDetailPixels = 2;
+
+// The width of a fine detail in a mark of edge s: `share` of the edge, as designed, widened
+// towards kMinDetailPixels when it would be drawn narrower than that. It never grows beyond
+// `most` of the edge, so that the rest of the shape keeps its weight.
+double detailWidth(cairo_t* cr, double s, double share, double most) {
+  // One user unit in device pixels, taken along x: both axes are assumed to scale alike.
+  double dx = 1;
+  double dy = 0;
+  cairo_user_to_device_distance(cr, &dx, &dy);
+  const double least = kMinDetailPixels / std::hypot(dx, dy);
+  return std::max(s * share, std::min(least, s * most));
+}
 
 void star(cairo_t* cr, double cx, double cy, double outer, double inner) {
   cairo_new_sub_path(cr);
@@ -35,12 +50,28 @@
   cairo_close_path(cr);
 }
 
-// Two bars: the hole between them keeps it apart from the solid shapes.
+// Two triangles meeting at their tips. The waist is widened at small sizes, so that the
+// halves do not come apart.
+void hourglass(cairo_t* cr, double cx, double cy, double s) {
+  const double waist = detailWidth(cr, s, 0.12, 0.2);
+  cairo_new_sub_path(cr);
+  cairo_move_to(cr, cx - s * 0.4, cy - s * 0.46);
+  cairo_line_to(cr, cx + s * 0.4, cy - s * 0.46);
+  cairo_line_to(cr, cx + waist / 2, cy);
+  cairo_line_to(cr, cx + s * 0.4, cy + s * 0.46);
+  cairo_line_to(cr, cx - s * 0.4, cy + s * 0.46);
+  cairo_line_to(cr, cx - waist / 2, cy);
+  cairo_close_path(cr);
+}
+
+// Two bars: the gap between them keeps the mark apart from the solid shapes. At small sizes
+// it widens at the expense of the bars, while the outer edges stay where they are.
 void bars(cairo_t* cr, double cx, double cy, double s) {
   const double w = s * 0.84;
-  const double h = s * 0.24;
+  const double gap = detailWidth(cr, s, 0.14, 0.22);
+  const double h = s * 0.31 - gap / 2;
   TSRoundedRect(cr, cx - w / 2, cy - s * 0.31, w, h, h * 0.3);
-  TSRoundedRect(cr, cx - w / 2, cy + s * 0.07, w, h, h * 0.3);
+  TSRoundedRect(cr, cx - w / 2, cy + gap / 2, w, h, h * 0.3);
 }
 
 void heart(cairo_t* cr, double cx, double cy, double s) {
@@ -86,21 +117,15 @@
       cairo_arc(cr, cx, cy, s * 0.44, 0, 2 * kPi);
       cairo_close_path(cr);
       cairo_new_sub_path(cr);
-      cairo_arc_negative(cr, cx, cy, s * 0.22, 2 * kPi, 0);
+      // At very small sizes the hole gives way a little, so that the band does not fade.
+      cairo_arc_negative(cr, cx, cy, s * 0.44 - detailWidth(cr, s, 0.22, 0.28), 2 * kPi, 0);
       cairo_close_path(cr);
       break;
     case 2:  // bronze: square
       cairo_rectangle(cr, cx - s * 0.36, cy - s * 0.36, s * 0.72, s * 0.72);
       break;
-    case 3:  // orange: hourglass, two triangles meeting at their tips
-      cairo_new_sub_path(cr);
-      cairo_move_to(cr, cx - s * 0.4, cy - s * 0.46);
-      cairo_line_to(cr, cx + s * 0.4, cy - s * 0.46);
-      cairo_line_to(cr, cx + s * 0.06, cy);
-      cairo_line_to(cr, cx + s * 0.4, cy + s * 0.46);
-      cairo_line_to(cr, cx - s * 0.4, cy + s * 0.46);
-      cairo_line_to(cr, cx - s * 0.06, cy);
-      cairo_close_path(cr);
+    case 3:  // orange: hourglass
+      hourglass(cr, cx, cy, s);
       break;
     case 4:  // red: cross
       cross(cr, cx, cy, s);
